A spied run accepts any path for `--spy-file`, even one that can never work. The path may be an existing directory, the very file given to `--mock-rules`, or a project hook file that the run is about to edit for a harness. The run still goes ahead. It then yields no usable spy records, or mixes them into a file that something else reads.

Such a run should be refused during preparation, with an error that names the path and the reason. A spy file that does not exist yet must stay acceptable.

Preparation turns the two user paths into text for the hook command. `hook_command_paths` fills `paths.rules` from `--mock-rules` and `paths.spy` from `--spy-file`, both through `absolute_hook_path`, and then returns them. `prepare_run_paths` goes straight from that result to building the run and copies `hook_paths.spy` into `run.setup_.spy_file`. Between those steps, nothing looks at what the spy path refers to or compares it with the other files the run uses.

Three kinds of path cannot work. A directory cannot receive records, so the hook probably fails on each call or silently drops what it saw. If the spy file is the rules file, the hook reads its rules from the same file it writes records to, and the user's rules are probably damaged after the first tool call. If the spy file is a project hook file, records land in a settings file the harness reads. The backup taken before the run is later put back over that file, so the records are lost as well.

Take `--mock-rules /work/r.json --spy-file /work/r.json`. Today the `rules` and `spy` members of `HookCommandPaths` both hold `/work/r.json`, and the preparation carries on to the harness loop with a command that names one file twice. With the check, preparation stops with a wiring error whose detail is "cannot use `/work/r.json` as the --spy-file: it is also the --mock-rules file". Similarly, when `/work/logs` is an existing directory, `--spy-file /work/logs` is accepted now and is refused afterwards with the reason "it is a directory".

The first two cases depend only on the paths, so I check them in `check_spy_file`, directly after `hook_command_paths` succeeds and before the `PreparedMockRun` is constructed. At that point the run owns no changes, so the refusal has nothing to undo. Running after `hook_command_paths` also means that a path which cannot go into a hook command keeps its present error, because that step still fails first.

I pass `HookCommandPaths` to the check instead of the request. `hook_command_path` changes backslashes into slashes, so the text in the command can differ from what the user typed. The hook opens the path from the command, and that is the path worth judging. It is also absolute, so the error shows the user exactly which place was meant, even when they gave a relative path.

The third case cannot be decided that early, because only the planned installation knows which project files a harness uses. `add_project_hooks` already collects those paths from `planned` before it takes the snapshot, so that loop is the natural place for the comparison. A match returns the error before this harness's files are backed up or written. An earlier candidate may already have its hook on, but the failure leaves through the same result as any other failed step there, and the caller probably restores on that path. `setup_.spy_file` already holds the command's spy path, so `add_project_hooks` needs no new parameter. It does depend on that member being set before the harness loop, and I say so in a comment where it is assigned.

Comparing the path strings would be too weak. `/work/rules/../r.json` and `/work/r.json` can name one file, and so can a symbolic link and its target. `std::filesystem::equivalent` settles this for files that exist, including hard links, but it cannot match two names of a file that has not been created. That matters for hook files, because a planned file may have the status `Created`. So `names_same_file` falls back to comparing the `weakly_canonical` forms, which resolve the existing part of a path and normalize the rest. If `/work/.claude/settings.json` is missing and is both the spy path and a planned path, the two forms are equal and the run is refused.

If the file system cannot answer, for instance because a parent directory is unreadable, I treat the paths as different. `is_directory` with an error code likewise gives false on failure. These checks exist to catch definite mistakes, and an uncertain lookup should not refuse a run that is accepted today. A spy file that does not exist yet passes unless it is a planned hook file: it is no directory, and it does not equal the rules file, which has already been read.

For the error I reuse `mock_hook_wiring` with a formatted detail, as `absolute_hook_path` and `gate_executable` do for their own path failures. A dedicated error variant would have to be declared and rendered outside this code, and the wiring text can already carry the path and the reason. One helper, `spy_file_refused`, builds the message, so the three reasons share one sentence form. Callers need no change, because `run_harnesses.cpp` already passes errors from `prepare_run_paths` on through `BASE_TRY`.

Tests should pin down a refusal for an existing directory, for the rules file given twice, and for the rules file reached through a symbolic link. Another should name a project hook file as the spy file for a harness that uses project hooks, once with the file present and once with it missing, and assert that the project is left as it was. A final case should use a fresh spy path beside the rules file and confirm that the preparation succeeds and that `spy_file()` returns that path.

@@ -1,5 +1,5 @@
-// Preparing a mocked or spied run: the rules and capability checks, the hook command, each
-// harness's hook switched on for this run only, and the restore that undoes all of it.
+// Preparing a mocked or spied run: the rules, capability and spy file checks, the hook command,
+// each harness's hook switched on for this run only, and the restore that undoes all of it.
 #include "driver/io/hooks/mock_run.hpp"
 
 #include <unistd.h>
@@ -111,6 +111,23 @@
   return hook_command_path(base::path_text(self));
 }
 
+// Whether two paths lead to one file, through links and ".." too. Neither file need exist; when
+// the file system cannot tell, they count as different.
+bool names_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  // A file not created yet is equivalent to nothing, so the resolved names are compared as well.
+  const fs::path resolved_a = fs::weakly_canonical(a, ec);
+  if (ec) return false;
+  const fs::path resolved_b = fs::weakly_canonical(b, ec);
+  return !ec && resolved_a == resolved_b;
+}
+
+// `path` is the spy file as the hook command names it.
+DriverError spy_file_refused(const std::string& path, std::string_view reason) {
+  return mock_hook_wiring(fmt::format("cannot use `{}` as the --spy-file: {}", path, reason));
+}
+
 // Whether a project hook file held hook entries of its own before the run.
 bool holds_own_hooks(const std::optional<std::string>& previous) {
   if (!previous) return false;
@@ -162,6 +179,21 @@
     paths.rules = BASE_TRY(absolute_hook_path(*request.mock_rules, "--mock-rules"));
   if (request.spy_file) paths.spy = BASE_TRY(absolute_hook_path(*request.spy_file, "--spy-file"));
   return paths;
+}
+
+// Judges the paths as the hook will open them, not as the user typed them. A spy file that does
+// not exist yet passes. The project's hook files are known only once an installation is planned,
+// so add_project_hooks compares the spy file with those.
+DriverResult<void> check_spy_file(const HookCommandPaths& paths) {
+  if (!paths.spy) return {};
+  std::error_code ec;
+  if (fs::is_directory(*paths.spy, ec)) {
+    return std::unexpected(spy_file_refused(*paths.spy, "it is a directory"));
+  }
+  if (paths.rules && names_same_file(*paths.rules, *paths.spy)) {
+    return std::unexpected(spy_file_refused(*paths.spy, "it is also the --mock-rules file"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,7 +296,15 @@
   // descriptor and spec, or it could write a file that was never backed up.
   auto planned = BASE_TRY(install_harness_hooks(scope, descriptor, spec, true));
   std::vector<fs::path> paths;
-  for (const InstalledFile& file : planned) paths.push_back(file.path);
+  for (const InstalledFile& file : planned) {
+    // Records written into a hook file would garble it for the harness, and the restore would
+    // then wipe them out.
+    if (setup_.spy_file && names_same_file(file.path, *setup_.spy_file)) {
+      return std::unexpected(spy_file_refused(
+          *setup_.spy_file, fmt::format("it is a hook file of {} that this run edits", id)));
+    }
+    paths.push_back(file.path);
+  }
   // Marks where this harness's backups begin, so the warning below does not repeat files already
   // covered for an earlier one.
   const std::size_t first_new = setup_.backups.size();
@@ -312,11 +352,13 @@
     BASE_TRY_VOID(check_capabilities(*descriptor, rules.rules));
   }
   const HookCommandPaths hook_paths = BASE_TRY(hook_command_paths(request, options));
+  BASE_TRY_VOID(check_spy_file(hook_paths));
 
   const WarningSink warn = options.warn ? options.warn : WarningSink(warn_to_stderr);
   // From here on `run` owns every change made to disk, and its destructor undoes them on any early
   // exit.
   PreparedMockRun run(warn);
+  // Set before any hook is switched on, because add_project_hooks compares its files with it.
   run.setup_.spy_file = hook_paths.spy;
   run.setup_.rules_document = std::move(rules.document);
   const auto project = absolutize(cwd);
